Make the syncer's pipe failures honest. Today a write that a signal interrupts counts as a lost sync event, and a write that comes back short is reported with the text for errno 0. If the pipe's write end is closed, the loop keeps waking for a record that can never be completed, and says so at debug level only. Destroying a syncer ignores a failed close and leaves a half-received record for the next syncer to continue. Interrupted writes should succeed, a closed pipe should raise EXC_READ, and destruction should warn about both problems and start the next syncer clean.

The sending side is writeSyncEvent. It clears errno, calls write() once, and throws EXC_WRITE with strerror(errno) whenever the result differs from size. That single test covers three outcomes: a real failure, a call interrupted by a signal, and a write that succeeded but took fewer bytes than asked. Only the last one gets a message that does not fit.

The short write is the clearest case. If write() returns 12 for a size of 40, the call has not failed, so errno is still the 0 assigned just before. The message then ends in the C library's text for "no error", on glibc "Could not write sync event: Success". I want it to read "Could not write sync event: only 12 of 40 bytes written". A pipe should not produce this for a 40-byte record, because such writes are atomic, so this is a defensive branch. Its message is still useless exactly when somebody needs it.

The interrupted write matters more for behaviour. With -1 and EINTR, nothing has been transferred, and repeating the same call is correct, yet the present code throws. The broker pinger sends its status through this path, so an unlucky signal would become an exception in the middle of a ping round. A do/while around write() is enough. I retry only on EINTR; every other errno keeps its exception id and its text, so a bad descriptor still says what it says today. A short write must not be continued in the same loop, because a record sent in two pieces would lose the atomicity that keeps records whole.

On the receiving side, the end of syncPipeCallbackFn treats any count below wanted as a partial record: it logs at LOG_DEBUG and adds got to receivedCount. For got equal to 0 that is wrong. A zero from read() on a pipe, when at least one byte was asked for, means end of file: no write end is open any more. Adding 0 changes nothing, and the registration is level-triggered, so the loop calls the function again immediately and keeps doing so. The only traces are "event loop sync triggered" and "not all data read (0 of 40 - evtSize=40)", at a level that a device probably drops.

I considered unregistering the descriptor quietly at end of file, but then broker verdicts would stop arriving and nothing would explain why. Throwing fits better. EvtLoop_run raises a callback's exception again in its caller, and EXC_READ already stands for a failed read. With 12 bytes held, the message becomes "Could not read sync event: pipe closed with 12 of 40 bytes received". I reset receivedCount before the Throw, since the rest of that record will never come. I also set errno to 0, because ExceptionInfo keeps errno as sysErrno, and a successful read() leaves whatever value an earlier call put there. The syncer owns its write end, so this state probably arises only when other code closes that descriptor by mistake.

The same counter causes trouble in destroySyncPipe. receivedCount belongs to the process, not to one EvtLoopSyncer, and destruction leaves it alone. Suppose 12 bytes are held when the syncer goes. The next syncer's first read then asks for 28 bytes and puts them behind the old 12, so its callback receives a record made from two pipes. The last 12 bytes of the new record become the start of the following one, and every later record is shifted as well. The manager holds a single syncer, so this mostly concerns programs that create several in turn, as the unit tests do.

Clearing the counter as the pipe is destroyed fixes that, and it is the right place because the missing bytes disappear with the pipe. Since an event is really lost there, I log a warning with the number of bytes received. Throwing would be wrong: the owner is tearing things down and can do nothing with the exception.

The two close() calls get the same treatment. Their results are ignored today, so an EBADF, which means that someone else has already closed the descriptor, goes unnoticed. A small helper closes one end, logs a warning with the descriptor and the error, and sets the field to -1. It takes the field by reference, so the close and the reset cannot drift apart. It must not retry on EINTR, because Linux has released the descriptor by then and the number may already be in use again.

One consequence needs a check. Destruction now uses me->log when something is wrong, so the logger has to outlive the syncer. The header calls it borrowed, and the manager passes the event loop's logger, so the order is probably right already.

Tests should close fdWrite and expect EXC_READ out of EvtLoop_run, once with no bytes held and once after a partial record. Another should write 12 bytes, let the loop read them, destroy the syncer, and check that a new syncer delivers its first record intact. For EINTR, a full pipe and a signal handler installed without SA_RESTART would show that the write still completes once the pipe is drained.

@@ -23,6 +23,7 @@
 
 // One receive state per process: the program has a single syncer, and records are only ever
 // read on the loop's thread. Aligned so that the owner may read the bytes as a SyncEvent.
+// A record cut short is dropped with its pipe: at end of file, or in destroySyncPipe.
 alignas(SyncEvent) uint8_t receiveBuffer[MAX_EVT_SIZE];
 uint32_t receivedCount = 0;
 
@@ -30,10 +31,20 @@
 // ping round, so the pipe (room for 1638 records) cannot fill up while the loop is alive.
 void writeSyncEvent(int fd, const void* buffer, uint32_t size)
 {
-    errno = 0;
-    const ssize_t written = write(fd, buffer, size);
+    ssize_t written = 0;
+    // Interrupted by a signal: nothing of the record is in the pipe yet, so it is sent again.
+    do {
+        written = write(fd, buffer, size);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        Throw(EXC_WRITE, "Could not write sync event: %s", strerror(errno));
+    }
     if (written != static_cast<ssize_t>(size)) {
-        Throw(EXC_WRITE, "Could not write sync event: %s", strerror(errno));
+        // Not a failed call: errno has nothing to say about it. The rest is not sent on its own,
+        // a record goes into the pipe whole or not at all.
+        errno = 0;
+        Throw(EXC_WRITE, "Could not write sync event: only %d of %d bytes written",
+              static_cast<int>(written), static_cast<int>(size));
     }
 }
 
@@ -71,6 +82,15 @@
         }
         return;
     }
+    if (got == 0) {
+        // End of file: no write end is open any more, the rest of the record never comes. The
+        // descriptor stays ready, so a plain return would have the loop call again without end.
+        const uint32_t held = receivedCount;
+        receivedCount = 0;
+        errno = 0;
+        Throw(EXC_READ, "Could not read sync event: pipe closed with %u of %u bytes received", held,
+              SYNC_EVENT_SIZE);
+    }
     ILog_msg(me->log, LOG_DEBUG, "not all data read (%d of %d - evtSize=%d)", static_cast<int>(got),
              static_cast<int>(wanted), static_cast<int>(SYNC_EVENT_SIZE));
     receivedCount += static_cast<uint32_t>(got);
@@ -132,6 +152,21 @@
     void* userData_;
 };
 
+// Closes one end and marks it as gone. A failure is only logged, the tear-down goes on; no second
+// try either: after EINTR the descriptor is already released, its number may be in use again.
+void closePipeEnd(ILog* log, int& fd, const char* endName)
+{
+    if (fd < 0) {
+        return;
+    }
+    if (close(fd) != 0) {
+        const int err = errno;
+        ILog_msg(log, LOG_WARNING, "Cannot close %s end of sync pipe (fd=%d): %d - %s", endName, fd, err,
+                 strerror(err));
+    }
+    fd = -1;
+}
+
 void destroySyncPipe(EvtLoopSyncer* me)
 {
     if (me->syncCallbackFunction == nullptr) {
@@ -139,14 +174,14 @@
     }
     // The loop's registration stays until the loop goes: closing the read end already took it
     // out of the kernel's epoll set.
-    if (me->fdRead >= 0) {
-        close(me->fdRead);
-    }
-    if (me->fdWrite >= 0) {
-        close(me->fdWrite);
-    }
-    me->fdRead = -1;
-    me->fdWrite = -1;
+    closePipeEnd(me->log, me->fdRead, "read");
+    closePipeEnd(me->log, me->fdWrite, "write");
+    // The rest of a record cut short went with the pipe: the next syncer starts on a new record.
+    if (receivedCount > 0) {
+        ILog_msg(me->log, LOG_WARNING, "incomplete sync event dropped (%u of %u bytes received)",
+                 receivedCount, SYNC_EVENT_SIZE);
+        receivedCount = 0;
+    }
 }
 
 }  // namespace
